A wrapper looks up the C library function it forwards to on its first call. When that first call happens in a forked child, as execve after _Fork may, the lookup can wait forever on a lock that another thread held at the fork. The hang then looks like a defect of the program under test. Once a process has called begin, forwarding should need no lookup in it or its forked children, whether or not a plan applies. Calls made before begin must still work. Apart from close, a wrapped name the C library lacks should fail with ENOSYS instead of crashing. Counting and fault selection stay the same.

The macro that makes the wrappers keeps the forwarding address in a function-local static, `static auto* const real = sabotage::next<result parameters>(label)`, and `next` does nothing but call `dlsym(RTLD_NEXT, name)`. The handwritten `close` wrapper does the same with its own static. So each wrapped function is looked up separately, at the moment it happens to be called for the first time in a process.

That moment matters because the process under test forks, and `_Fork` is itself one of the wrapped names. After a fork in a process with several threads, only the forking thread exists in the child, and locks held by the other threads stay held with nobody to release them. The child may safely call only async-signal-safe functions until it executes another program. `dlsym` is not one of them, since the dynamic loader protects its data with a lock.

The static adds a second lock of the same nature. The compiler guards the initialisation of a local static, so that a second thread waits until the first one has finished. If the fork happens while another thread is initialising the static of, say, `write`, the child inherits a guard marked as in progress, and its own first `write` waits for a thread that does not exist there.

The most likely victim is `execve`, because a program normally calls it only in the child. Take a parent that has called `begin` and then calls `_Fork`, with `execve` not called before. Under the present lines the static of `failingExecve` is still uninitialised in the child, so the child runs `dlsym` before it even asks `fails` whether this call is the chosen one. If another thread was inside the loader at the fork, the child can stop there. Under the new lines `sought` for `execve` is already true when the child starts, so `next` performs two atomic loads and returns the address that the parent found.

A hang of this kind is particularly bad in a fault injector. Whoever reads the result would search for the defect in the program under test, while the cause is in the instrument. It would also be rare and dependent on timing, so running the same plan again would probably not reproduce it.

The cure is to do all the lookups at one known moment, and `begin` is the natural one, because it is the call that prepares a process for sabotage. I want the lookups at its very top, before the plan is read. A process without a plan, or one whose short name differs from the plan's, leaves `begin` early, yet its calls still pass through the wrappers and its children have the same problem. With the lookups first, those processes are covered too.

For `begin` to do this it has to know the names, so I put them into one array, `kWrapped`, with a parallel array of `Definition` records holding the address and whether it has been sought. The alternative is to let every wrapper register itself through a static object with a constructor. That needs dynamic initialisation, whose order across translation units and libraries is not fixed, and a wrapper may be called by some other library's constructor before its own registration has run. The `Definition` records have only constant initialisers, so they are usable from the start.

A central list has the usual weakness that somebody adds a wrapper and forgets the list. I close that at compile time. Each wrapper computes `placeOf(label)` as a constant and passes it to `next` as a template argument, and `next` asserts that the place lies inside the array. A forgotten name, or one spelled differently in the two places, therefore does not build. The same constant makes the access at run time a plain array index, with no search by name.

Calls before `begin` remain possible, and in a process that never calls `begin` they are the only kind. So `next` keeps a fallback: when `sought` is false it looks that one name up and stores the result. Two threads may do this at the same time, which is harmless, because both store the same address. `find` stores the address before it sets `sought`, so a thread that reads `sought` as true also reads the finished address. I also assert that both atomics are lock-free, since an atomic built on a hidden lock would bring the original problem back.

The separate `sought` flag is there because of names that the C library does not define. With the address alone, null would mean both "not looked up" and "not found", and each call of a missing function would go back to `dlsym`, in children as well. `_Fork` is a realistic example, as older versions of glibc lack it.

This also forces a decision about what such a call does. Today `real` is null, and `return real arguments` jumps to address zero, so on a library without `_Fork` the process dies of a segmentation fault. Under the new lines the same call returns -1 with `errno` set to `ENOSYS`, which is how a system reports a function it does not have. I prefer this to aborting in `begin`, because a missing name that the program never calls should do no harm. `close` keeps its direct call: a C library without it is not a real case, and that wrapper has to release the descriptor anyway.

The order inside the wrapper stays as it is: `fails` is asked first, and only then is the address tested. If the plan chooses `kEIO` and the missing `_Fork` is the call whose number matches, the caller gets `EIO` and not `ENOSYS`. The lookups do not disturb the numbering either, since `find` and `findDefinitions` never call `fails`, and `begin` runs them before `counter` is set. The tests announce call 1 with `kEIO` and expect `failedIn` to give "stat", and that must keep holding.

The cost is one pass of `dlsym` over the list at the start of each process that calls `begin`, which should be negligible beside starting a process. In exchange, every later call through a wrapper does two atomic loads where it used to check a static guard.

The existing sweeps over call numbers should pin the unchanged part: the same counts and the same recorded names for the same plans. A direct test for the new part would call `begin`, fork from a process whose other threads keep calling `dlsym`, and have the child call `execve` for the first time, with a time limit on the wait. Such a test can only make the old hang likely, not certain. The firmer guarantees are the compile-time check on the names and the fact that `begin` leaves no entry unsought.

@@ -8,6 +8,12 @@
  * process kills itself for kKill. The function's name is stored after the count, where countIn and
  * failedIn read it back. Until begin has mapped the file, counter is null and every call goes
  * through.
+ *
+ * begin also looks up the next definitions of all the names in kWrapped, before anything else. After
+ * it no wrapper runs dlsym, neither in that process nor in its forked children. That matters in a
+ * child of a process with several threads: one of them may have held the dynamic loader's lock at
+ * the fork, and in the child nobody ever releases it. Only a wrapper that is called before begin
+ * looks up its own definition.
  */
 #include "tests/stress/sabotage_calls.h"
 
@@ -27,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace sabotage {
 namespace {
@@ -52,6 +60,46 @@
 // the first call is numbered 1.
 std::uint64_t failingCall = 0;
 Fault chosenFault = Fault::kEIO;
+
+// The names of all wrapped functions, as the C library has them. A wrapper whose name is not here
+// does not compile.
+constexpr const char* kWrapped[] = {
+    // Opening and closing.
+    "open", "open64", "openat", "openat64", "close",
+    // Contents of files.
+    "read", "write", "pwrite", "writev", "fsync", "fdatasync", "ftruncate", "copy_file_range",
+    // Entries of folders.
+    "rename", "renameat", "renameat2", "linkat", "unlink", "unlinkat", "rmdir", "mkdir", "mkdirat",
+    "symlinkat",
+    // Attributes.
+    "chmod", "fchmod", "fchmodat", "fchown", "futimens", "utimensat",
+    // Looking at files and folders.
+    "stat", "lstat", "fstat", "fstatat", "access", "readlink", "readlinkat", "fdopendir", "readdir",
+    "getdents64",
+    // Locks.
+    "flock",
+    // Sockets.
+    "socket", "bind", "listen", "connect", "accept4", "sendmsg", "recvmsg",
+    // Other descriptors.
+    "memfd_create", "pipe2",
+    // Processes.
+    "_Fork", "execve", "waitpid"};
+
+// What is known of the library's own function of one name.
+struct Definition {
+  // Null until it is found, and for good if the library has no such function.
+  std::atomic<void*> address{nullptr};
+  // Tells a function that the library lacks from one that was not looked up yet.
+  std::atomic<bool> sought{false};
+};
+// A forked child reads these, so they must not depend on a lock that another thread of the parent
+// may have held.
+static_assert(std::atomic<void*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One for each name in kWrapped, at the same place. The initializers are constants, so a wrapper
+// may use its entry even before the constructors of this library have run.
+Definition definitions[std::size(kWrapped)];
 
 // Fault values are combined as bits, so a set of faults is an unsigned mask.
 constexpr unsigned operator|(Fault a, Fault b) {
@@ -98,11 +146,40 @@
   return true;
 }
 
-template <typename Function>
-Function* next(const char* name) {
+// The place of `name` in kWrapped, or the size of kWrapped if it is not there.
+constexpr std::size_t placeOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < std::size(kWrapped) && name != kWrapped[place]) ++place;
+  return place;
+}
+
+// Looks up the function at `place`. Threads may do so at the same time, as all of them store the
+// same address.
+void find(std::size_t place) {
+  Definition& definition = definitions[place];
   // RTLD_NEXT finds the next definition after this object in lookup order, which is the library's
   // own function.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  definition.address.store(dlsym(RTLD_NEXT, kWrapped[place]));
+  // Set after the address, so whoever sees it set sees the address too.
+  definition.sought.store(true);
+}
+
+// Looks up every wrapped function that no call has looked up yet.
+void findDefinitions() {
+  for (std::size_t place = 0; place < std::size(kWrapped); ++place) {
+    if (!definitions[place].sought.load()) find(place);
+  }
+}
+
+// The library's own function whose name is at `kPlace`; null if the library has none.
+template <typename Function, std::size_t kPlace>
+Function* next() {
+  // Fails to compile for a wrapper whose name is missing from kWrapped.
+  static_assert(kPlace < std::size(kWrapped));
+  const Definition& definition = definitions[kPlace];
+  // Only true before `begin`, which leaves nothing to look up.
+  if (!definition.sought.load()) find(kPlace);
+  return reinterpret_cast<Function*>(definition.address.load());
 }
 
 // The faults each kind of call may be failed with; fails adds kKill to every set.
@@ -133,6 +210,9 @@
 void withdraw() { unsetenv(kVariable); }
 
 void begin() {
+  // Comes before the plan is read, because the calls of a process without one pass through the
+  // wrappers too, and so do those of its forked children.
+  findDefinitions();
   const char* const text = std::getenv(kVariable);
   // With no plan, counter stays null and no call in this process is ever counted or failed.
   if (text == nullptr) return;
@@ -156,7 +236,7 @@
   // Aborts rather than run the program without counting its calls.
   if (pages == MAP_FAILED) abort();
   chosenFault = static_cast<Fault>(fault);
-  // Set last, so counting starts only once the fault and the mapping are in place.
+  // Set last, so counting starts only once the definitions, the fault and the mapping are in place.
   counter = static_cast<Counter*>(pages);
 }
 
@@ -179,12 +259,21 @@
 }  // namespace sabotage
 
 // Each stands for the function of the C library that its label names. The label keeps it apart from
-// the library's own declaration, which is noexcept.
+// the library's own declaration, which is noexcept. The label must also be in kWrapped, where begin
+// finds the names to look up.
+//
+// The place is a constant, so a call searches for no name. If the C library lacks the function, the
+// call fails with ENOSYS, as it does on a system that lacks it; a planned fault still comes first.
 #define SABOTAGED(result, name, label, parameters, arguments, faults, failure) \
   extern "C" result name parameters __asm__(label);                            \
   extern "C" result name parameters {                                          \
-    static auto* const real = sabotage::next<result parameters>(label);        \
+    constexpr std::size_t place = sabotage::placeOf(label);                    \
+    auto* const real = sabotage::next<result parameters, place>();             \
     if (sabotage::fails(label, sabotage::faults)) return failure;              \
+    if (real == nullptr) {                                                     \
+      errno = ENOSYS;                                                          \
+      return failure;                                                          \
+    }                                                                          \
     return real arguments;                                                     \
   }
 
@@ -281,6 +370,9 @@
 SABOTAGED(int, failingMemfd, "memfd_create", (const char* name, unsigned flags), (name, flags),
           kDescriptorFaults, -1)
 SABOTAGED(int, failingPipe, "pipe2", (int* ends, int flags), (ends, flags), kDescriptorFaults, -1)
+// The child has only the thread that forked, and locks that other threads held stay locked in it.
+// So its wrappers, such as that of execve, must find their definitions already looked up; begin has
+// seen to that in the parent.
 SABOTAGED(pid_t, failingFork, "_Fork", (), (), kPathFaults, -1)
 SABOTAGED(int, failingExecve, "execve",
           (const char* path, char* const* arguments, char* const* environment),
@@ -292,8 +384,10 @@
 // The descriptor is gone all the same, as the system has it.
 extern "C" int failingClose(int file) __asm__("close");
 extern "C" int failingClose(int file) {
-  // Looked up once, on the first call, like the wrappers the macro makes.
-  static auto* const real = sabotage::next<int(int)>("close");
+  // Looked up by begin, or by a call that comes before it, like those of the wrappers the macro
+  // makes. It is not checked for null, as every C library has close.
+  constexpr std::size_t place = sabotage::placeOf("close");
+  auto* const real = sabotage::next<int(int), place>();
   const bool fails = sabotage::fails("close", sabotage::kReadFaults);
   // Keeps the errno that fails set, because the real close below may overwrite it.
   const int error = errno;
